The longwall run tests repeat their housekeeping by hand. A test that runs the form more than once has to remember to clear the previous results window and the run state itself, and the tests do not all do it the same way. The checks for a finished run and for a single message box are also written out separately in each test. Make opening a project always start clean, and state those shared expectations once, so a new case cannot forget a step. Keep every existing check; the single-seam test should also confirm one visible results window after its first run.

These tests share a fixture, but the fixture only cleans up between tests, in TearDown. Three tests also run the form several times inside one loop, and each of them handles the cleanup between passes itself. Two of the loops delete the results window and then call Reset before Open. The loop over failing runs calls Reset only, and so relies on no results window having appeared in the previous case.

That difference is harmless while the code behaves, because each failing case ends by expecting ResultsForm() to be null. If one case did wrongly open a results window, though, the next case would start with that window still alive, and its own EXPECT_FALSE(ResultsForm()) would probably fail as well. One fault would then look like two. A test author should not have to know which of the two cleanup variants is right.

The right place for the cleanup is Open, because every pass goes through it. I considered keeping a separate helper that each loop calls before Open, but that only shortens the repeated lines and still leaves a step to forget. With the cleanup inside Open, a loop body names its trace and opens its fixture, and the clean start follows from that.

The order of destruction matters. TearDown deletes the results window first and then resets the form it was opened from, and I see no reason to disturb that. I put those two statements into CloseWindows, which both TearDown and Open call. TearDown still restores SharedTempPath afterwards and calls Reset last, exactly as it does today.

Calling CloseWindows from Open changes one detail in the loops. At present the form of the previous pass stays alive through Reset and is only replaced later in Open, when the new one is made. Now it is destroyed before Reset. That is the sequence that already happens between two separate tests, where TearDown destroys the form before its own Reset, so I expect no trouble from it. It is also the cleaner start, since no old form is left watching the project while the next file is read.

A test that opens only once now runs Reset again at the start of Open. There is nothing to lose at that point: the single-seam test puts "stale" into OutBuf(4) after Open, and the failing cases take their copy of FenuFormData after Open too. SharedTempPath should also survive, because the present loops already call Reset after the fixture has set it, and the multiple-seam test reads its grid file from that folder.

The second repetition is the description of a finished run. The single-seam test expects OutBufLastPage to be 3, pages 0 to 3 to be non-empty, LoadingSelection to be 3 and the form to be disabled. The multiple-seam test expects the same things with 4 for the last page and 0 for the selection, and it also expects OpenResultsWindows() to return 1. Only the two numbers differ, so ExpectResults takes them as parameters and holds the rest.

Sharing that method gives the single-seam test one check it lacks after its first click, namely that exactly one results window is visible. This follows from what the test already establishes there: ResultsForm() is set and its object name is frmResTxtPltFENU. The multiple-seam test makes the same demand after a first click. I leave the expectation on OutBuf(4) in the single-seam test, because it concerns the stale text planted there, and I do not want to claim anything about pages beyond the last one for the multiple-seam run.

The third repetition is the message box. Two tests first assert that the number of boxes is 1 and then compare prompt.rfind(text, 0) with 0, which is an indirect way of saying that the prompt begins with the text. OneBox says both in one predicate and returns a testing::AssertionResult, so the failure message can carry the actual prompt. The single-seam test does not print the prompt today when the text is wrong, which makes such a failure harder to read than it needs to be.

Take the case "nostress", whose expected start is "Error FENUParm: File not found". If the run shows one box with exactly that text, the present lines compare 1 with 1 and 0 with 0, and OneBox returns success. If the run shows no box at all, the present ASSERT_EQ reports 0 against 1 and leaves the test. OneBox reports "0 boxes shown" and never calls last(), so it does not touch an empty vector.

Because the predicate guards last() itself, the callers can use EXPECT_TRUE rather than an assertion that ends the test. In the loop over failing runs this means a wrong number of boxes in one case no longer hides the remaining cases. The outcome is still a failed test, and the checks that follow in the loop do not depend on the box. The same holds in the single-seam test, where the later statements look at the project and at the windows, except the last, which counts the boxes again after the second click.

The test with the stored gob angle has an awkwardness of its own. It keeps an array of two vectors and picks the slot with a comparison of the loop variable: 21.0 fills pages[0] and 0.0 fills pages[1], and the final line compares slot 1 with slot 0. A lambda that takes the angle and returns the three pages removes that index. PagesWith(21.0) gives the reference, PagesWith(0.0) is compared with it, and both calls open the project afresh through Open.

Since that lambda returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on ResultsForm() instead. If no results window appears, the test still fails at that line. Reading OutBuf afterwards is safe because the pages belong to the project and not to the window, so the comparison at the end merely adds information.

What has to stay pinned is the set of facts the tests check now: the warning text, the page counts of 3 and 4, the loading selections of 3 and 0, the disabled form, the equal pages for both angles, and the one message per failing run. The helpers live in the fixture because two of them, CloseWindows and ExpectResults, depend on its form, and nothing outside these tests needs them. The real check on the work is to run the whole group, in normal and in shuffled order, since the purpose is that no pass depends on what ran before it.

@@ -68,8 +68,7 @@
     Folders().SharedTempPath = dir.path().string() + "/";
   }
   void TearDown() override {
-    if (ResultsForm()) delete ResultsForm().data();
-    form.reset();
+    CloseWindows();
     Folders().SharedTempPath = savedShared_;
     Reset();
   }
@@ -78,9 +77,17 @@
     Laminated().reset();
     Yorb().reset();
   }
-
-  // Opens the fixture under `name` in the work folder and loads the form over it.
+  // The results window goes before the form it was opened from.
+  void CloseWindows() {
+    if (ResultsForm()) delete ResultsForm().data();
+    form.reset();
+  }
+
+  // Starts afresh, without the windows and the state of an earlier run in the same test, then
+  // opens the fixture under `name` in the work folder and loads the form over it.
   void Open(const fs::path& fixture, const std::string& name = "lw") {
+    CloseWindows();
+    Reset();
     ProjectState& p = Project();
     ResetProject(p, Units().UnitSystem, NewProjectOptionsFromSettings(), true, true);
     ASSERT_TRUE(FileOpen(p, fixture, NewProjectOptionsFromSettings()));
@@ -102,6 +109,26 @@
     return n;
   }
 
+  // A finished run: pages 0..lastPage of the report hold text, and one results window is open over
+  // the disabled form.
+  void ExpectResults(int lastPage, int loadingSelection) const {
+    const ProjectState& p = Project();
+    EXPECT_EQ(p.OutBufLastPage, lastPage);
+    for (int page = 0; page <= lastPage; ++page) EXPECT_FALSE(p.OutBuf(page).empty()) << page;
+    EXPECT_EQ(p.FenuInput.LoadingSelection, loadingSelection);
+    EXPECT_EQ(OpenResultsWindows(), 1);
+    EXPECT_FALSE(form->isEnabled());
+  }
+  // Exactly one box was shown, and its text begins with `start`.
+  static testing::AssertionResult OneBox(const test::ScriptedMessagePort& boxes,
+                                         const std::string& start) {
+    if (boxes.boxes().size() != 1)
+      return testing::AssertionFailure() << boxes.boxes().size() << " boxes shown";
+    if (boxes.last().prompt.rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "the box says: " << boxes.last().prompt;
+    return testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   test::ScriptedMessagePort port;
   std::unique_ptr<frmFENUParm> form;
@@ -115,23 +142,16 @@
   ClickResults();
 
   // The arch-factor warning once, then the run.
-  ASSERT_EQ(port.boxes().size(), 1u);
-  EXPECT_EQ(port.last().prompt.rfind(
-                "Warning: The TESK case history data base was analyzed with the Pressure Arch "
-                "Factor (Fpa) calculated automatically",
-                0),
-            0u);
-  const ProjectState& p = Project();
-  EXPECT_EQ(p.TeskInput.Method, 1);
-  EXPECT_EQ(p.OutBufLastPage, 3);
-  for (int page = 0; page <= 3; ++page) EXPECT_FALSE(p.OutBuf(page).empty()) << page;
-  EXPECT_TRUE(p.OutBuf(4).empty());
-  EXPECT_EQ(p.FenuInput.LoadingSelection, 3);
+  EXPECT_TRUE(OneBox(port,
+                     "Warning: The TESK case history data base was analyzed with the Pressure Arch "
+                     "Factor (Fpa) calculated automatically"));
+  ExpectResults(3, 3);
+  EXPECT_EQ(Project().TeskInput.Method, 1);
+  EXPECT_TRUE(Project().OutBuf(4).empty());
   ASSERT_TRUE(ResultsForm());
   EXPECT_EQ(ResultsForm()->objectName(), "frmResTxtPltFENU");
   EXPECT_EQ(ResultsForm()->CurrentPage(), 1);
   EXPECT_EQ(ResultsCaller(), form.get());
-  EXPECT_FALSE(form->isEnabled());
   form->close();  // a disabled form ignores the close box
   EXPECT_TRUE(form->isVisible());
 
@@ -145,27 +165,25 @@
 // The active gob's abutment angle has no box on this form and the run does not read it: a stored
 // 0 is neither refused nor warned about at Results, and the pages are those of the stored 21.
 TEST_F(LongwallRuns, StoredActiveGobAngleOfZeroRunsAsAnyOther) {
-  std::vector<std::string> pages[2];
-  for (double angle : {21.0, 0.0}) {
+  // Pages 1..3 of a run with `angle` stored.
+  auto PagesWith = [this](double angle) {
     SCOPED_TRACE(angle);
-    if (ResultsForm()) delete ResultsForm().data();
-    Reset();
     Open(Fixture("analysis", "longwall_five_stages.tkr"));
     Project().FenuFormData.ActiveGob.AbutmentAngle = angle;
     ClickResults();
     EXPECT_TRUE(port.boxes().empty()) << port.last().prompt;
-    ASSERT_TRUE(ResultsForm());
-    for (int16_t page = 1; page <= 3; ++page)
-      pages[angle == 0 ? 1 : 0].push_back(Project().OutBuf(page));
-  }
-  EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_TRUE(ResultsForm());
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 3; ++page) pages.push_back(Project().OutBuf(page));
+    return pages;
+  };
+  const std::vector<std::string> reference = PagesWith(21.0);
+  EXPECT_EQ(PagesWith(0.0), reference);
 }
 
 TEST_F(LongwallRuns, MultipleSeamRunsThroughTheSolverLibrary) {
   for (const char* fixture : {"longwall_multiseam.tkr", "longwall_multiseam_metric.tkr"}) {
     SCOPED_TRACE(fixture);
-    if (ResultsForm()) delete ResultsForm().data();
-    Reset();
     Open(Fixture("multiseam", fixture));
     const int16_t units = Units().UnitSystem;
     form->Solver = RealSolver();
@@ -197,14 +215,9 @@
     EXPECT_EQ(grid.substr(n, 2), "\r\n");
     EXPECT_EQ(grid.substr(2 * n + 2), "\r\n");
 
-    const ProjectState& p = Project();
-    EXPECT_EQ(p.OutBufLastPage, 4);
-    for (int page = 0; page <= 4; ++page) EXPECT_FALSE(p.OutBuf(page).empty()) << page;
-    EXPECT_EQ(p.FenuInput.LoadingSelection, 0);
-    EXPECT_EQ(p.FenuYorbInput.RunStatus, 0);
+    ExpectResults(4, 0);
+    EXPECT_EQ(Project().FenuYorbInput.RunStatus, 0);
     EXPECT_EQ(Units().UnitSystem, units);
-    EXPECT_EQ(OpenResultsWindows(), 1);
-    EXPECT_FALSE(form->isEnabled());
     EXPECT_FALSE(fs::exists(WorkCopyPath()));
     EXPECT_TRUE(port.boxes().empty()) << port.last().prompt;
   }
@@ -225,14 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
     Open(Fixture("multiseam", "longwall_multiseam_metric.tkr"), c.name);
     const FenuData before = Project().FenuFormData;
     form->Solver = c.solver();
     test::ScriptedMessagePort boxes;
     ClickResults();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt.rfind(c.message, 0), 0u) << boxes.last().prompt;
+    EXPECT_TRUE(OneBox(boxes, c.message));
     EXPECT_EQ(progressBox()->toPlainText().endsWith("Calculations aborted ...\n"), c.aborted);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(ResultsForm());
